When a MIDI entry in a link file fails to load, standard error explains the failure only if the entry lacks the MThd header. A piece that starts correctly but is damaged further on, for example by a truncated track or a wrong track count, stays silent with no explanation, so the game maker cannot tell a broken file from a missing device. Such an entry should be named with a short reason when its header or chunk layout is at fault. Entries whose layout is in order should still produce no line, and the existing no-header message should keep its wording.

When `loadSegment` returns false, the present code asks one question: does the entry start like a standard MIDI file? If `startsWithMidiHeader` says no, `diagnoseEntry` names the entry with "not a standard MIDI file (no MThd header)". If it says yes, the function returns false without a word. That check covers an entry of the wrong type, but not a MIDI file that was cut off or assembled badly, which is just as much a fault of the data and harder to notice by looking at the first bytes.

Silence is right for some failures. The player also refuses a piece when it has no sound device or no SoundFont, and then a well-formed entry must not be blamed. So I cannot simply report every failed load. The reason has to come from the bytes themselves, and an empty result has to mean that the layout looks fine. `soundProblem` already has this contract for wave data, so I give the MIDI side a helper of the same shape, `midiProblem`, and let the caller report only a non-empty reason.

The helper keeps the MThd question first, with its text unchanged, and then checks the layout. It needs the 14 bytes that hold the header chunk's name, length, format, track count and time division. From there it steps through the chunks, counting those named MTrk, until it has found as many as the header announces. I stop at that count because anything after the last announced track should not matter to playback. Unknown chunks are stepped over without being counted, since the format allows them. I do not look at the events inside a track: that would amount to a second MIDI parser, which could disagree with the one in the player.

Two inputs show the difference. Take an entry of 60 bytes with a header length of 6 and a track count of 1, whose MTrk chunk at position 14 claims a body of 100 bytes. If it fails to load today, nothing is printed, because the header is present. With the helper, the chunk would end at 14 + 8 + 100 = 122, which is more than 60, so the reason is "a MIDI chunk runs past the end of the entry". Now take a complete single track of 30 bytes with a track count of 2. That entry is 52 bytes long, and after the first track the position is 52, where no further chunk head fits. Today that is silent too; the new reason is "the MIDI track count is 2, found 1".

The arithmetic needs some care, because the lengths come from a damaged file. A header or chunk length can be close to the 32-bit limit, so positions are kept in 64 bits and cannot wrap around. Each step advances by at least the 8 bytes of a chunk head, so the loop ends even when the chunks are empty. A header length below 6 gets its own reason, since the first chunk would otherwise be looked for inside the header fields. A track count of 0 is also reported, as such a file has nothing to play.

One limit remains. If the player cannot play at all, a damaged entry gets a line although the device is the immediate cause. The statement about the data is still true, and the header check behaves the same way today. The examination runs only after a failed load, so a piece that the player accepts despite a sloppy layout never gets a message. The return value is false in every failing case, as before, so the music code that calls this function gets the same result.

A test should pin down each reason with a small hand-built entry, including the unchanged no-header text. The most important case is a well-formed file that fails because there is no device: it must print nothing. An unknown chunk placed between the header and the only track should also count as sound layout.

@@ -1,6 +1,10 @@
 #include "engine/data/linked_sound.h"
 
+#include <array>
+#include <span>
+
 #include "common/cp932.h"
+#include "common/file.h"
 #include "engine/data/linked_resources.h"
 #include "engine/state/diagnostics.h"
 #include "engine/state/engine.h"
@@ -9,6 +13,49 @@
 
 namespace morvanta {
 namespace {
+
+constexpr std::uint32_t kMidiTrackChunk = 0x4D54726B;  // "MTrk"
+
+// MIDI files store their numbers with the most significant byte first.
+std::uint32_t midiNumber(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Why the `size` bytes at `offset` did not load as a MIDI piece, judged by the header and
+// the layout of the chunks; empty when those are in order (the failure lay elsewhere).
+std::string midiProblem(File& file, std::uint32_t offset, std::uint32_t size) {
+  if (!startsWithMidiHeader(file, offset, size)) {
+    return "not a standard MIDI file (no MThd header)";
+  }
+  // The chunk's name and length, then format, track count and time division.
+  std::array<std::uint8_t, 14> header{};
+  if (size < header.size() || file.readAt(offset, header) != std::int64_t(header.size())) {
+    return "the MIDI header is cut short or cannot be read";
+  }
+  const std::span<const std::uint8_t> fields(header);
+  const std::uint32_t headerLength = midiNumber(fields.subspan(4, 4));
+  if (headerLength < 6) return "the MIDI header is too short";
+  const std::uint32_t tracks = midiNumber(fields.subspan(10, 2));
+  if (tracks == 0) return "the MIDI track count is 0";
+
+  std::uint64_t position = 8 + std::uint64_t(headerLength);
+  for (std::uint32_t found = 0; found < tracks;) {
+    std::array<std::uint8_t, 8> head{};
+    if (position + head.size() > size ||
+        file.readAt(offset + position, head) != std::int64_t(head.size())) {
+      return "the MIDI track count is " + std::to_string(tracks) + ", found " +
+             std::to_string(found);
+    }
+    const std::span<const std::uint8_t> chunk(head);
+    position += head.size() + midiNumber(chunk.subspan(4, 4));
+    if (position > size) return "a MIDI chunk runs past the end of the entry";
+    // Chunks of other names are allowed and passed over.
+    if (midiNumber(chunk.first(4)) == kMidiTrackChunk) ++found;
+  }
+  return {};
+}
 
 // The game plays on in silence, as it always has; the game maker learns which name (once
 // each: a voice or an effect in a loop comes back every turn).
@@ -56,9 +103,9 @@
   if (audio.midi->loadSegment(channel, link->file(), entry->offset, entry->size, flags)) {
     return true;
   }
-  if (!startsWithMidiHeader(link->file(), entry->offset, entry->size)) {
-    diagnoseEntry(link->path(), entry->name, "not a standard MIDI file (no MThd header)");
-  }
+  // Here too only a fault of the data is worth a line.
+  const std::string why = midiProblem(link->file(), entry->offset, entry->size);
+  if (!why.empty()) diagnoseEntry(link->path(), entry->name, why);
   return false;
 }
 
